The numeric token codes in VarnholtDateTimePattern are written out twice: once in the add methods, which turn flags into a code, and once in copyTo, which turns the code back into an add call. Nothing ties the two together, so changing one side alone makes a copied pattern differ from its source without any error. Please make each code and its meaning stand in one place that serves both directions. Stored codes, replayed calls and the internal errors for codes that cannot be replayed must stay as they are.

The class keeps a date-time pattern as a list of mask elements, and a token element carries only a number. The add methods choose that number from their flags, for example 11 or 12 in addYear and 13 to 16 in addHour. copyTo then reads the number in a switch and makes the matching add call on the target. So the relation between a code and a call is written down twice, in opposite directions and in different notations.

The class comment admits this when it says that the two code tables must agree, and the comment above the switch says that a new code needs an entry on both sides. Those are rules for the reader, and the compiler checks neither of them. If somebody swaps 15 and 16 in addHour but not in the switch, everything still builds. A twelve-hour pattern with a leading zero then comes back without one.

That failure would be quiet, because both codes are valid and each has a case. Only 4, 25 or a code with no case at all reaches reportInternalError. The exposure is real, since compileDefaultDateMask depends on the add methods, and the format translator and creator take their finished lists from this class through detachList. A wrong code would therefore end up in masks that the engine uses later.

I want one table whose rows hold a code, the add call it stands for, and the two flags of that call in parameter order. The add methods search it by call and flags, and copyTo searches it by code. Swapping two codes in the table then changes both directions together, so a round trip within this class cannot drift apart.

The obvious smaller step is to give the codes names and use the names in both places. That would read better than bare numbers, but there would still be two mappings: one side could pair a name with the wrong flags, and nothing would notice. I prefer to remove the second mapping instead of decorating it.

Another possibility is a table of member function pointers, so that copyTo needs no switch. The signatures get in the way: addYear takes one bool, addHour takes two, and addSecond takes a bool and an integer. I would need wrappers or several pointer types. A scoped enum named TokenCall with a short switch over nine calls is plainer, and that switch holds no codes at all. Compilers that warn about unhandled enumerators also help when a call is added.

The ordinal flag needs care. Today addMonth gives 10 for both (true, true) and (false, true), and copyTo replays 10 as addMonth(true, true). addDay does the same with code 5. If the table held a row for each flag combination, code 10 would appear twice, and the reverse search would depend on row order. I keep one row per code and have addMonth and addDay pass noLeadingZero || ordinal as the first flag, so both inputs reach the same row.

Take addMonth(false, true) as an example. The present expression tests ordinal first and stores 10. Under the new lines the lookup receives kMonth, true and true, finds the row with code 10 and stores 10 again. copyTo finds that same row and calls addMonth(true, true) on the target, which is exactly what case 10 does now.

For a plain case, addHour(true, false) stores 16 today, and case 16 calls addHour(true, false). With the table, the lookup for kHour, true and false returns 16, and the search for 16 gives back the same call and flags. addDay(true, false) is worth following too, because its code is 0. The lookup returns the code itself and never treats zero as a failure, and the reverse search signals a miss with a null row pointer, so 0 stays an ordinary token.

Codes that cannot be replayed have to keep their present errors. Today 4 reports 620, 25 reports 723, and any other code without a case reports 728, which includes 21 and 22. These codes get no row, so the search returns null, and copyTo picks the same three numbers from the value. I keep that choice in copyTo next to the other element checks, because it concerns bad input lists and not the meaning of a token.

The forward search needs an answer for a miss as well, even though no add method can cause one. The single-flag calls have rows for true and false, addHour has all four combinations, and months and days have the three that remain once ordinal forces the first flag. A miss would therefore mean that a row was lost from the table, so findTokenCode stops with an internal error of its own, 780. Returning some default code would bring back the silent kind of mistake I am trying to get rid of.

Seconds are split between two representations, and I leave that split alone. With fraction digits, addSecond still appends a fraction element, and only the call with zero digits stores a token, now found through the kSecond rows for 19 and 20. On replay, kSecond passes the first flag and a literal 0 for the digits, as cases 19 and 20 do. The second flag has no meaning for this call, so it is false in its rows.

Both searches are linear over 22 rows. Date masks are short lists, so I do not expect this cost to matter, and an array indexed by code would need placeholder rows for the gaps at 4, 21 and 22. The table and its helpers sit in an anonymous namespace, and addToken still takes a plain code, so the class interface does not change. Two comments do have to change, the one about two tables that must agree and the one asking for entries on both sides, because neither would be true any longer.

A test should pin the actual numbers as well as the round trip. A round trip alone would accept two swapped rows, yet the codes are read by other parts of the engine, probably including the functions that compute parts and lengths. So I would call every add method with each flag combination, compare the stored values with the numbers used today, copy into a second pattern and expect the same list. The ordinal calls with a false first flag deserve their own cases, expecting 5 and 10. The errors for 4, 25 and an unknown code abort the process, so they need a test that runs in a child process, if they are covered at all.

@@ -13,7 +13,7 @@
 
 // Keeps a date-time pattern as a linked list of mask elements and translates in both directions.
 // The add methods turn their flags into numeric codes and append elements; copyTo walks the list
-// and replays it as add calls on another pattern, so the two code tables must agree. Head and tail
+// and replays it as add calls on another pattern. Both read kTokenForms. Head and tail
 // are set or cleared together, and a null tail means an empty list. Elements come from the
 // allocator and are only unlinked here, not freed. compileDefaultDateMask uses both directions: it
 // replays a default pattern into an engine one and takes the list out.
@@ -37,6 +37,54 @@
   }
 }
 
+namespace {
+
+// The add calls that store a token.
+enum class TokenCall { kYear, kMonth, kMonthName, kDay, kDayName, kHour, kAmPm, kMinute, kSecond };
+
+// A token code and the add call it stands for, with the call's flags in parameter order. The second
+// flag is false for a call that has just one.
+struct TokenForm {
+  std::int32_t code;
+  TokenCall call;
+  bool first;
+  bool second;
+};
+
+// The add methods read this table from call to code, copyTo from code to call. A code has one row
+// at most, and so has a call with its flags; an ordinal day or month has its first flag set.
+constexpr TokenForm kTokenForms[] = {
+    {0, TokenCall::kDay, true, false},       {1, TokenCall::kDay, false, false},
+    {2, TokenCall::kDayName, false, false},  {3, TokenCall::kDayName, true, false},
+    {5, TokenCall::kDay, true, true},        {10, TokenCall::kMonth, true, true},
+    {6, TokenCall::kMonth, true, false},     {7, TokenCall::kMonth, false, false},
+    {8, TokenCall::kMonthName, false, false}, {9, TokenCall::kMonthName, true, false},
+    {11, TokenCall::kYear, true, false},     {12, TokenCall::kYear, false, false},
+    {13, TokenCall::kHour, false, true},     {14, TokenCall::kHour, false, false},
+    {15, TokenCall::kHour, true, true},      {16, TokenCall::kHour, true, false},
+    {17, TokenCall::kMinute, true, false},   {18, TokenCall::kMinute, false, false},
+    {19, TokenCall::kSecond, true, false},   {20, TokenCall::kSecond, false, false},
+    {23, TokenCall::kAmPm, true, false},     {24, TokenCall::kAmPm, false, false},
+};
+
+// The code of an add call; a call without a row is an internal error.
+std::int32_t findTokenCode(TokenCall call, bool first, bool second = false) {
+  for (const TokenForm& form : kTokenForms) {
+    if (form.call == call && form.first == first && form.second == second) return form.code;
+  }
+  reportInternalError("VarnholtDateTimePattern", 780);
+}
+
+// The row of a code, or null when no add call stores it.
+const TokenForm* findTokenForm(std::int32_t code) {
+  for (const TokenForm& form : kTokenForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void VarnholtDateTimePattern::append(DateMaskElement* element) {
   // The element must arrive with a null next: copyTo walks until null, and the tail is taken to be
   // this very element.
@@ -55,30 +103,40 @@
 // Dropping the pointers is enough to empty the pattern; a list obtained earlier from getList() is
 // left intact.
 void VarnholtDateTimePattern::clear() { head_ = tail_ = nullptr; }
-void VarnholtDateTimePattern::addYear(bool twoDigits) { addToken(twoDigits ? 11 : 12); }
+void VarnholtDateTimePattern::addYear(bool twoDigits) {
+  addToken(findTokenCode(TokenCall::kYear, twoDigits));
+}
 void VarnholtDateTimePattern::addMonth(bool noLeadingZero, bool ordinal) {
   // Ordinal wins over the leading-zero flag. Both (true, true) and (false, true) give 10, which
   // copyTo replays as (true, true).
-  addToken(ordinal ? 10 : noLeadingZero ? 6 : 7);
-}
-void VarnholtDateTimePattern::addMonthName(bool abbreviated) { addToken(abbreviated ? 9 : 8); }
+  addToken(findTokenCode(TokenCall::kMonth, noLeadingZero || ordinal, ordinal));
+}
+void VarnholtDateTimePattern::addMonthName(bool abbreviated) {
+  addToken(findTokenCode(TokenCall::kMonthName, abbreviated));
+}
 void VarnholtDateTimePattern::addDay(bool noLeadingZero, bool ordinal) {
   // Code 0 is a real token, the day without leading zero, so zero must not be read as "no token".
-  addToken(ordinal ? 5 : noLeadingZero ? 0 : 1);
-}
-void VarnholtDateTimePattern::addDayName(bool abbreviated) { addToken(abbreviated ? 3 : 2); }
+  addToken(findTokenCode(TokenCall::kDay, noLeadingZero || ordinal, ordinal));
+}
+void VarnholtDateTimePattern::addDayName(bool abbreviated) {
+  addToken(findTokenCode(TokenCall::kDayName, abbreviated));
+}
 void VarnholtDateTimePattern::addHour(bool twelveHour, bool noLeadingZero) {
-  addToken(twelveHour ? (noLeadingZero ? 15 : 16) : (noLeadingZero ? 13 : 14));
-}
-void VarnholtDateTimePattern::addAmPm(bool plain) { addToken(plain ? 23 : 24); }
-void VarnholtDateTimePattern::addMinute(bool noLeadingZero) { addToken(noLeadingZero ? 17 : 18); }
+  addToken(findTokenCode(TokenCall::kHour, twelveHour, noLeadingZero));
+}
+void VarnholtDateTimePattern::addAmPm(bool plain) {
+  addToken(findTokenCode(TokenCall::kAmPm, plain));
+}
+void VarnholtDateTimePattern::addMinute(bool noLeadingZero) {
+  addToken(findTokenCode(TokenCall::kMinute, noLeadingZero));
+}
 void VarnholtDateTimePattern::addSecond(bool noLeadingZero, std::int32_t fractionDigits) {
   // Fraction digits need an element of their own, since a token holds just a code. Three digits
   // give a fraction element with digits 3; zero digits give token 19 or 20.
   if (fractionDigits != 0) {
     append(newDateMaskFraction(allocator_, 128, fractionDigits, noLeadingZero));
   } else {
-    addToken(noLeadingZero ? 19 : 20);
+    addToken(findTokenCode(TokenCall::kSecond, noLeadingZero));
   }
 }
 void VarnholtDateTimePattern::addLiteral(const std::string& text) {
@@ -101,35 +159,20 @@
       // The stored length bounds the text, so no terminating zero is relied on.
       target.addLiteral(std::string(e->text, e->value));
     } else if (e->kind == kDateMaskTokenElement) {
-      // The inverse of the add methods: addHour(true, false) stores 16, and 16 comes back as
-      // addHour(true, false). A new code needs an entry on both sides; one without a case ends in
-      // the default error.
-      switch (e->value) {
-        case 0: target.addDay(true, false); break;
-        case 1: target.addDay(false, false); break;
-        case 2: target.addDayName(false); break;
-        case 3: target.addDayName(true); break;
-        case 4: reportInternalError(source, 620);
-        case 5: target.addDay(true, true); break;
-        case 6: target.addMonth(true, false); break;
-        case 7: target.addMonth(false, false); break;
-        case 8: target.addMonthName(false); break;
-        case 9: target.addMonthName(true); break;
-        case 10: target.addMonth(true, true); break;
-        case 11: target.addYear(true); break;
-        case 12: target.addYear(false); break;
-        case 13: target.addHour(false, true); break;
-        case 14: target.addHour(false, false); break;
-        case 15: target.addHour(true, true); break;
-        case 16: target.addHour(true, false); break;
-        case 17: target.addMinute(true); break;
-        case 18: target.addMinute(false); break;
-        case 19: target.addSecond(true, 0); break;
-        case 20: target.addSecond(false, 0); break;
-        case 23: target.addAmPm(true); break;
-        case 24: target.addAmPm(false); break;
-        case 25: reportInternalError(source, 723);
-        default: reportInternalError(source, 728);
+      // The inverse of the add methods, from the same table: addHour(true, false) stores 16, and 16
+      // comes back as addHour(true, false). A code without a row is an internal error.
+      const TokenForm* form = findTokenForm(e->value);
+      if (!form) reportInternalError(source, e->value == 4 ? 620 : e->value == 25 ? 723 : 728);
+      switch (form->call) {
+        case TokenCall::kYear: target.addYear(form->first); break;
+        case TokenCall::kMonth: target.addMonth(form->first, form->second); break;
+        case TokenCall::kMonthName: target.addMonthName(form->first); break;
+        case TokenCall::kDay: target.addDay(form->first, form->second); break;
+        case TokenCall::kDayName: target.addDayName(form->first); break;
+        case TokenCall::kHour: target.addHour(form->first, form->second); break;
+        case TokenCall::kAmPm: target.addAmPm(form->first); break;
+        case TokenCall::kMinute: target.addMinute(form->first); break;
+        case TokenCall::kSecond: target.addSecond(form->first, 0); break;
       }
     } else {
       reportInternalError(source, 759);
